The integration run test ends while the FTP server is still down. It shows that export and import fail without moving anything, but not that the work left behind is finished later. An outage should only delay the day: once the server is back, the next export has to deliver the waiting archives unchanged, and the next import has to fetch the waiting answers and close their rows, without filedone being run again. Please cover an outage before export and another before import. The existing day scenario must keep all its checks.

The day test finishes with the server stopped. Its last checks say that the export folder still holds FA9.zip and that exactly one row of ftpbilgi is open, which the comment identifies as FA2.zip. After that the test returns, so the server never comes back within it.

That leaves half of the promise unchecked. A failed pass that keeps its files is only useful if a later pass picks them up. A program that left the files in place but skipped them from then on would satisfy these last checks, and the integration would still be stuck. Recovery is what an operator relies on after a night without a server, so it deserves its own scenario.

The test server supports this directly. FtpServer has stop() and start(), and start() after stop() serves again on the same port. The port is written to the copied ini file once during preparation, so that entry stays correct after a restart. The remote folder is a TempDir owned by the test and not by the server process, so the files in it should survive the outage.

The obvious shortcut is to call server.start() at the end of the day test and export once more. I decide against it because of FA9.zip. That file has no row in ftpicerik among the four the test inserts, so I don't know which firma the program would write to ftpbilgi for it. A check built on it would rest on a guess. Archives that filedone makes from real ftpicerik rows follow the normal route, and they are what an outage holds up in practice.

So I want a second test that starts with clean tables and two content rows, FA1.csv for ABC and FX1.csv for XYZ. It runs filedone while the server is up and keeps the bytes of both archives in memory. It then takes the server away before export and again before import. Two firms and two files are enough to notice a pass that resumes only the first item.

The second test needs the same preparation as the first: a copy of the station folder, three ini entries, two folders, and the parameter row with the server's account. Today all of that stands inline in the day test. Copying about twenty lines would let the two versions drift apart, so I move them into a helper, prepareStation, in the anonymous namespace. The only part that differs between the tests is the set of ftpicerik rows, which becomes the contents parameter.

A gtest fixture with TEST_F would also share the setup. However, gtest refuses to mix TEST and TEST_F in one suite, and other tests of the IntegrationRun suite may be linked into the same executable. That would have to be checked first, whereas a free function carries no such risk and leaves the suite and the existing test name as they are.

Moving the preparation changes what a failed ASSERT does. Inside a helper it leaves only the helper, and the caller would go on with a half-written ini file. Today a failed writeProfileValue ends the test itself. I keep that behaviour by wrapping both calls of prepareStation in ASSERT_NO_FATAL_FAILURE, so neither test goes on to start the program with the wrong port.

For the day test the statements sent to the database stay equivalent. The three DELETE statements come first, then the ftpparam row, then the same four ftpicerik rows with the same text, including the Turkish letters in the first one. The helper supplies the closing semicolon. The mkpath calls now run after the ini file is written, as before, and the comment about four rows and three files stays beside the rows it explains.

In the outage before export, the new test expects exit code 3, both archives still in the export folder, and no row in ftpbilgi. I look only at *.zip names at this point. Whether a failed export also leaves the csv files alone is something I have not established, and the scenario doesn't depend on it. After server.start() the next export must end with 0, the remote FA1.zip and FX1.zip must equal the bytes kept from filedone, and no archive may remain in the folder.

Comparing the bytes with copies taken before the outage is stronger than checking that files exist. It would catch an archive that the failed attempt truncated and the second attempt then uploaded faithfully. Because readAll returns a fixed text for a missing file, two missing files would compare equal. For that reason the test first asserts that filedone produced exactly the two expected archive names.

The outage before import works the same way. I put the answers SA1.zip and SX1.zip into the remote folder and then stop the server, so they are already waiting when import fails. The failed run must leave the rows as "FA1.zip:false: FX1.zip:false:", where the empty last part means that no answer is recorded. I don't check the import folder during the outage, because I can't say whether a failed transfer may leave an empty file there.

Concrete values show the difference. Under the present lines, the state after the outage is an export folder with FA9.zip and a count of "1" open row, and nothing is asked beyond that. In the new test, the count in ftpbilgi is "0" after the failed export, and the rows read "FA1.zip:false: FX1.zip:false:" after the repeated one. After the repeated import they read "FA1.zip:true:SA1.zip FX1.zip:true:SX1.zip", with "answer a1" and "answer x1" in the import folder.

The two tests share one database, but prepareStation empties ftpicerik, ftpbilgi and ftpparam each time, so their order doesn't matter. The comment on the sql helper speaks of a single test below it and has to name the helper instead, and the comments at the top should mention the return of the server. The ini entries of 3 seconds for connect_timeout and stall_timeout apply to both tests, which keeps the two extra failing runs short. No program code has to change, since the test only pins down what a repeated run should already do.

@@ -1,5 +1,6 @@
 // One integration day as the program runs it: --run filedone, --run export and --run import on the
-// station against a real FTP server, and the exit status when the server is gone.
+// station against a real FTP server, the exit status when the server is gone, and the work left
+// behind being finished once it is back.
 #include "config/codepage.h"
 #include "config/profilewriter.h"
 #include "tests/support/ftpserver.h"
@@ -19,7 +20,8 @@
 // and leaves a row in ftpbilgi for each, and import fetches the answers and ties them to those
 // rows. Each step uses the files and rows left by the one before, so the order of the runs cannot
 // change. Port and timeouts come from the copied ini file, while server address, account and
-// folders come from ftpparam.
+// folders come from ftpparam. The second test takes the server away before export and again before
+// import, and the next run after its return has to finish the step.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -38,21 +40,20 @@
                           "evrak_no;statu;hesap;muhasebelesme_tarihi;islem_tarihi;borc;alacak;doviz_tipi;"
                           "hata_kodlari\r\n";
 
-// The database belongs to the shared station and outlives a test, which is why the test below
+// The database belongs to the shared station and outlives a test, which is why prepareStation
 // empties its three tables first.
 QString sql(const QString& text) {
     return Station::shared().psql("tervansys", text);
 }
 
-} // namespace
-
-TEST(IntegrationRun, ADayOfFilesGoesToTheServerAndItsAnswersComeBack) {
-    Station& st = Station::shared();
-    TempDir root, remote;
-    FtpServer server(remote.path());
-    // The ini file is changed below, so the test works on a copy and leaves the station's own
+// Makes one test ready: a copy of the station's folder that knows the server's port, the export and
+// import folders, and tables holding only the parameters and `contents`, the rows of ftpicerik as
+// (firma, dosyaadi, icerik, sno, drm, tarih). Call it in ASSERT_NO_FATAL_FAILURE.
+void prepareStation(const TempDir& root, const FtpServer& server, const QString& exportDir, const QString& importDir,
+                    const QString& contents) {
+    // The ini file is changed below, so each test works on a copy and leaves the station's own
     // folder as it was.
-    copyStationRoot(st.dir(), root.path());
+    copyStationRoot(Station::shared().dir(), root.path());
     const QString ini = root.file("TervanVizedar/ruradiz.ini");
     QString error;
     // The port is known only once the server runs. The short timeouts keep the runs against the
@@ -60,19 +61,30 @@
     for (const auto& [entry, value] : std::initializer_list<std::pair<const char*, QByteArray>>{
              {"port", QByteArray::number(server.port())}, {"connect_timeout", "3"}, {"stall_timeout", "3"}})
         ASSERT_TRUE(writeProfileValue(ini, "ftp", entry, value, &error)) << qPrintable(error);
-    const QString exportDir = root.file("disari/"), importDir = root.file("iceri/");
     QDir().mkpath(exportDir);
     QDir().mkpath(importDir);
-    // Four rows but three files: FA1.csv has two rows, numbered 1 and 2 in sno, with rows of other
-    // files between them. drm = false marks content not yet written to a file.
     sql("DELETE FROM ftpicerik; DELETE FROM ftpbilgi; DELETE FROM ftpparam;"
         "INSERT INTO ftpparam (otomatikkod, sunucu, kullanici, sifre, export, import, dosyayap) VALUES (57, "
         "'127.0.0.1', '" +
         server.user() + "', '" + server.password() + "', '" + exportDir + "', '" + importDir +
         "', false);"
-        "INSERT INTO ftpicerik (firma, dosyaadi, icerik, sno, drm, tarih) VALUES"
-        " ('ABC', 'FA1.csv', '1;a;Şoför', 1, false, '2020-01-01'), ('XYZ', 'FX1.csv', '1;x', 1, false, '2020-01-01'),"
-        " ('ABC', 'FA2.csv', '1;b', 1, false, '2020-01-01'), ('ABC', 'FA1.csv', '2;a', 2, false, '2020-01-01');");
+        "INSERT INTO ftpicerik (firma, dosyaadi, icerik, sno, drm, tarih) VALUES " +
+        contents + ";");
+}
+
+} // namespace
+
+TEST(IntegrationRun, ADayOfFilesGoesToTheServerAndItsAnswersComeBack) {
+    Station& st = Station::shared();
+    TempDir root, remote;
+    FtpServer server(remote.path());
+    const QString exportDir = root.file("disari/"), importDir = root.file("iceri/");
+    // Four rows but three files: FA1.csv has two rows, numbered 1 and 2 in sno, with rows of other
+    // files between them. drm = false marks content not yet written to a file.
+    ASSERT_NO_FATAL_FAILURE(prepareStation(
+        root, server, exportDir, importDir,
+        "('ABC', 'FA1.csv', '1;a;Şoför', 1, false, '2020-01-01'), ('XYZ', 'FX1.csv', '1;x', 1, false, '2020-01-01'),"
+        " ('ABC', 'FA2.csv', '1;b', 1, false, '2020-01-01'), ('ABC', 'FA1.csv', '2;a', 2, false, '2020-01-01')"));
     const QProcessEnvironment env = st.environment();
     const auto run = [&](const char* job) { return runProgram({"--root", root.path(), "--run", job}, 120000, env); };
 
@@ -139,3 +151,53 @@
     // The one open row is still FA2.zip; the failed passes neither added a row nor closed one.
     EXPECT_EQ(sql("SELECT count(*) FROM ftpbilgi WHERE NOT drm"), "1");
 }
+
+// An outage only delays the day: filedone runs once, and each failed step is finished by its next run.
+TEST(IntegrationRun, WorkHeldUpByAnOutageIsFinishedOnceTheServerIsBack) {
+    TempDir root, remote;
+    FtpServer server(remote.path());
+    const QString exportDir = root.file("disari/"), importDir = root.file("iceri/");
+    ASSERT_NO_FATAL_FAILURE(prepareStation(
+        root, server, exportDir, importDir,
+        "('ABC', 'FA1.csv', '1;a', 1, false, '2020-01-01'), ('XYZ', 'FX1.csv', '1;x', 1, false, '2020-01-01')"));
+    const QProcessEnvironment env = Station::shared().environment();
+    const auto run = [&](const char* job) { return runProgram({"--root", root.path(), "--run", job}, 120000, env); };
+    const auto waiting = [&] { return QDir(exportDir).entryList({"*.zip"}, QDir::Files); };
+    const auto rows = [] {
+        return sql("SELECT string_agg(gidendsy || ':' || drm::text || ':' || coalesce(gelendsy, ''), ' ' ORDER BY "
+                   "gidendsy) FROM ftpbilgi");
+    };
+
+    ProgramRun r = run("filedone");
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out) << qPrintable(r.err);
+    const QStringList zips{"FA1.zip", "FX1.zip"};
+    // ASSERT, because readAll gives the same text for any two missing files.
+    ASSERT_EQ(waiting(), zips);
+    const QByteArray fa1 = readAll(exportDir + "FA1.zip"), fx1 = readAll(exportDir + "FX1.zip");
+
+    server.stop();
+    r = run("export");
+    EXPECT_EQ(r.exitCode, 3) << qPrintable(r.out) << qPrintable(r.err);
+    EXPECT_EQ(waiting(), zips);
+    EXPECT_EQ(sql("SELECT count(*) FROM ftpbilgi"), "0");
+    server.start();
+    r = run("export");
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out) << qPrintable(r.err);
+    EXPECT_EQ(readAll(remote.file("FA1.zip")), fa1);
+    EXPECT_EQ(readAll(remote.file("FX1.zip")), fx1);
+    EXPECT_TRUE(waiting().isEmpty());
+
+    // The answers are already on the server when it goes away for the second time.
+    writeFile(remote.file("SA1.zip"), "answer a1");
+    writeFile(remote.file("SX1.zip"), "answer x1");
+    server.stop();
+    r = run("import");
+    EXPECT_EQ(r.exitCode, 3) << qPrintable(r.out) << qPrintable(r.err);
+    EXPECT_EQ(rows(), "FA1.zip:false: FX1.zip:false:");
+    server.start();
+    r = run("import");
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out) << qPrintable(r.err);
+    EXPECT_EQ(readAll(importDir + "SA1.zip"), QByteArray("answer a1"));
+    EXPECT_EQ(readAll(importDir + "SX1.zip"), QByteArray("answer x1"));
+    EXPECT_EQ(rows(), "FA1.zip:true:SA1.zip FX1.zip:true:SX1.zip");
+}
